The tests of Normalize with a given range use only values that already fit that range, so the documented clamping to [0, 1] is never exercised there. They also try just one range. Cover values beyond the given range, grids that mix cells inside and outside it at several sizes, and a second range, so that a broken clamp or an ignored range argument is caught.

The given-range loop passes 2.0f to Normalize in both of its cases, with impulses 2.0f and 0.0f. The first case gives cells of -2 and 2, which land exactly on 0 and 1, and the second gives 0, which lands on 0.5. No value passes the edge of the range, so an implementation that computes (v + a) / (2a) and forgets to clamp satisfies these expectations. The header promises the clamp, and it only matters for a given range that is smaller than the data. Because 2.0f is the only range in the loop, an implementation that always used 2 would satisfy it too.

The existing table is the natural place for the simple cases, so I give Case a range member and pass c.range to Normalize. An impulse of 3 with range 2 gives -3 and 3. Without a clamp they would become -0.25 and 1.25, while the contract asks for 0 and 1. An impulse of 1 with range 4 gives -1 and 1, which map to 0.375 and 0.625; if the range were taken as 2, the results would be 0.25 and 0.75. The loop's check that GetPeak() is still -1 then also applies to the clamped case and to the second range. Both new cases have to stay in this loop, ahead of the automatic calls, for the reason its comment already gives.

A lone impulse gives every cell the same magnitude, so in such a grid either all cells are clamped or none are. A mistake that treats neighbouring cells as a group could pass unnoticed. I therefore want a separate test whose grid holds both kinds side by side. Adding 1 at column n / 2 of the first input row to an impulse of 2 makes the inverse sum 3 in even columns and 1 in odd ones. With the checkerboard sign, the cells are -3, 1, 3 and -1, and range 2 must take them to 0, 0.75, 1 and 0.25. One spectrum thus covers both clamped ends and both signs inside the range.

That test runs for sizes 2, 4 and 16. Normalize probably handles several cells at once on longer rows and the rest singly, so a short row and a long row are both worth checking, whichever way the work is split. Each size gets its own transform, so nothing carries over. I compare with a tolerance of 1e-5f, because the inputs now pass through a real sum of two terms. An unclamped cell would miss its expected value by 0.25, far more than that tolerance.

I leave out negative ranges. The header says that any range other than 0 is used as it is, but it gives no meaning to a negative one, and a test should not fix a result nobody has promised. The transform itself needs no change, since its contract already describes every expected value here.

@@ -124,19 +124,22 @@
     IFFTransform transform;
     ASSERT_TRUE(transform.Init(n));
 
-    // Given range 2: -2, 0 and 2 map to 0, 0.5 and 1, and the peak is left alone.
+    // Given range 2: -2, 0 and 2 map to 0, 0.5 and 1, while -3 and 3 lie outside it and are clamped
+    // to 0 and 1. Given range 4: -1 and 1 map to 0.375 and 0.625. The peak is left alone.
     struct Case {
         float impulse;
+        float range;
         float even;  // value at cells whose row + column is even
         float odd;
     };
     // The given-range cases have to run before the automatic ones on this shared object, because
     // they expect the peak to still hold its initial -1.
-    for (const Case& c : {Case{2.0f, 0.0f, 1.0f}, Case{0.0f, 0.5f, 0.5f}}) {
+    for (const Case& c : {Case{2.0f, 2.0f, 0.0f, 1.0f}, Case{0.0f, 2.0f, 0.5f, 0.5f},
+                          Case{3.0f, 2.0f, 0.0f, 1.0f}, Case{1.0f, 4.0f, 0.375f, 0.625f}}) {
         const std::vector<IFFTransform::Complex> input = Impulse(n, c.impulse);
         ASSERT_TRUE(transform.SetInput(input.data()));
         ASSERT_TRUE(transform.Compute());
-        ASSERT_TRUE(transform.Normalize(2.0f));
+        ASSERT_TRUE(transform.Normalize(c.range));
         EXPECT_FLOAT_EQ(transform.GetValue(0, 0), c.even);
         EXPECT_FLOAT_EQ(transform.GetValue(0, 1), c.odd);
         EXPECT_FLOAT_EQ(transform.GetPeak(), -1.0f);
@@ -158,6 +161,31 @@
     // afresh from this grid would give 0 and 1.
     EXPECT_NEAR(transform.GetValue(0, 0), 0.25f, 1e-5f);
     EXPECT_NEAR(transform.GetValue(1, 0), 0.75f, 1e-5f);
+}
+
+TEST(IFFTransform, NormalizeWithAGivenRangeClampsOnlyTheCellsOutsideIt) {
+    // Short and long rows, each mixing cells inside and outside the range.
+    for (int n : {2, 4, 16}) {
+        // The term at column n / 2 changes sign from one column to the next, so the inverse sum is
+        // 2 + 1 = 3 in even columns and 2 - 1 = 1 in odd ones.
+        std::vector<IFFTransform::Complex> input = Impulse(n, 2.0f);
+        input[n / 2].real = 1.0f;
+        IFFTransform transform;
+        ASSERT_TRUE(transform.Init(n));
+        ASSERT_TRUE(transform.SetInput(input.data()));
+        ASSERT_TRUE(transform.Compute());
+        ASSERT_TRUE(transform.Normalize(2.0f));
+        for (int r = 0; r < n; ++r) {
+            for (int c = 0; c < n; ++c) {
+                // With the checkerboard the cells are -3, 1, 3 and -1. Range 2 clamps -3 and 3 to 0
+                // and 1, and maps -1 and 1 to 0.25 and 0.75.
+                const bool negative = (r + c) % 2 == 0;
+                const bool outside = c % 2 == 0;
+                const float expected = outside ? (negative ? 0.0f : 1.0f) : (negative ? 0.25f : 0.75f);
+                EXPECT_NEAR(transform.GetValue(r, c), expected, 1e-5f) << n << ": " << r << "," << c;
+            }
+        }
+    }
 }
 
 TEST(IFFTransform, AutomaticNormalizeFindsTheLargestMagnitudeWhereverItIs) {
